The labour line tests of a maintenance record mostly follow one side of each choice. They never accept a record after a line is edited or deleted, never answer No to a deletion, and never refuse adding or editing for lack of a right. They also leave out a typed amount with a discount, a filter on a single state, and the other workstation's own filter. A regression there would go unnoticed. Please cover these cases, together with amounts that must not be rounded and the refusal to delete from an empty list. Keep the present checks as strict as they are.

The money test runs a small table of cases through ImportesManoObra. The rule is that hours times price gives the amount when both are above 0, and otherwise the typed amount stands. The table reaches the typed amount through zero hours with {0, 20, 50, 0, 0, 50}, but never through a missing price. That one typed amount also carries neither discount nor tax, so the table would not notice if the rates were skipped for typed amounts.

Three more rows close that gap. {3, 0, 50, 0, 0, 50} has hours but no price, so the typed 50 has to stand. {0, 0, 80, 25, 10, 66} takes 25 % off 80, which leaves 60, and 10 % tax makes 66. {1.5, 12.35, 0, 0, 0, 18.525} multiplies out to 18.525, and a total rounded to cents would miss it by far more than the 1e-9 tolerance. The kit's header states that nothing is rounded, so that last row records a documented promise.

The comment above the table says "In the last case 2 x 10 beats the typed 99". With more rows after it, that case is no longer the last one. The comment has to call it the fourth case, or it would point the reader to the wrong numbers.

The test for undoing an edit and a delete begins with a block that opens the record, adds a line of 2 hours at 15, accepts the line and accepts the record. A test for committing the same changes needs exactly the same start, and so does a test that wants a stored line beside new ones. Copying those fourteen lines twice more would bury what each test is about. I therefore put the sequence in the ManoObraTest fixture, with the record, the hours and the price as parameters.

Moving that block needs some care with its assertions. At present both accepts use ASSERT_TRUE, which ends the test at once. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT_TRUE and returns 0 instead of a line code. Each caller then asserts that the result is not 0. A failed setup still stops the undo test before it opens the second editor, so the check stays as strict as it was.

The committing test is the most valuable addition, because accepting a record is how a changed line normally ends. It starts from the stored line of 30, raises the hours to 4 and leaves the field, so the amount becomes 4 x 15 = 60. After the line and the record are accepted, TOTAL_MANTTO has to be 60. If the record kept its old total it would still hold 30, and the new check would fail.

The same test goes on to delete that line in a fresh editor. The simulated answers are queued as 1 and then 0. The buttons are Sí and No in that order, so 1 declines and 0 confirms. After the first attempt the row must still be there, and after the second it must be gone. Accepting the record then has to bring TOTAL_MANTTO down to 0, with no staging flags and no journal rows left.

I do not check what Aceptar returns for the declined deletion. The header says it is true when the dialog closes, and it does not say whether a No closes the dialog. What matters to the user is that the line survives, so the test checks the row count and leaves that return value alone.

A second new test follows the typed amount through the line dialog itself. With a price of 20, no hours and a typed 50, SalirHorasPrecio must leave 50 in place, and the line must be acceptable. Continuar then starts another line, where 2 hours at 20 replace a typed 99 with 40. Together with the stored 30, the accepted record has to total 120, which also shows that the record adds up several lines and not just one.

That sum relies on new lines having no default tax unless the test sets one. The undo test already relies on this when it expects a plain total for 4 hours at 15, so I do not set the tax parameters here. If the starting configuration ever gained a default tax, both tests would have to change together.

The operators test saves a filter for any state and expects both people, sorted by name. It never saves a filter for one particular state. LUIS has state 0 and ANA has state 2, so filters on 0, 1 and 2 should offer LUIS alone, nobody, and ANA alone. The empty result for state 1 is worth having, because a fallback to the full list when nothing matches would be an easy mistake to miss.

When that loop ends, the first workstation's saved filter is on state 2. The maintenance fixture gives the second workstation a settings folder of its own, so a call with ctx2() must still behave as a first start and offer only LUIS. If the filter leaked between workstations, it would offer ANA instead. The second session probably sees the inserted people without further steps, since both workstations work over the same main folder.

The list test withdraws only the right to delete. The other two actions have rights of their own, so I withdraw fCrear and fModificar in turn and expect a refusal each time. Looking only at the last title would be weak, because "Atención" is already there from the refused deletion. Counting the dialogs shown, with two more than before, proves that each refusal really speaks. The shared title probably comes from one common rights message.

With all the rights restored, editing and deleting a given line must pass without any further dialog. Deleting with line 0 must then be refused with the text about the empty list. I check the text and not the title, because the line description holds a single text for an empty list but separate titles for editing and deleting. None of this needs anything beyond the functions these tests already use and the second context from the fixture.

@@ -21,9 +21,12 @@
     double total;
   };
   // 3 x 20 = 60, less 10 % is 54, plus 21 % is 65.34. With 0 hours the typed 50 stands, and
-  // negative hours don't yield a negative amount. In the last case 2 x 10 beats the typed 99, and
-  // 10 % tax makes 22.
-  const Caso casos[] = {{3, 20, 0, 10, 21, 65.34}, {0, 20, 50, 0, 0, 50}, {-1, 20, 0, 0, 0, 0}, {2, 10, 99, 0, 10, 22}};
+  // negative hours don't yield a negative amount. In the fourth case 2 x 10 beats the typed 99, and
+  // 10 % tax makes 22. Without a price the typed 50 stands too, and a typed 80 carries its rates:
+  // less 25 % is 60, plus 10 % is 66. Nothing is rounded, so 1.5 x 12.35 stays 18.525.
+  const Caso casos[] = {{3, 20, 0, 10, 21, 65.34}, {0, 20, 50, 0, 0, 50},  {-1, 20, 0, 0, 0, 0},
+                        {2, 10, 99, 0, 10, 22},    {3, 0, 50, 0, 0, 50},   {0, 0, 80, 25, 10, 66},
+                        {1.5, 12.35, 0, 0, 0, 18.525}};
   for (const Caso& c : casos) {
     EXPECT_NEAR(app::shell::Real(ImportesManoObra(c.horas, c.precio, c.importe, c.dto, c.imp).Total), c.total,
                 1e-9)
@@ -40,6 +43,20 @@
     operario_ = Insertar("Conductores", {{"CONDUCTOR", "LUIS"}, {"PRECIO_HORA", 20.0}});
     dto_ = Insertar("Descuentos", {{"DESCUENTO", 10.0}});
     iva_ = Insertar("Impuestos", {{"IMPUESTOS", 21.0}});
+  }
+  // A line added to a stored record and committed with it; its code, or 0 after a failure.
+  int LineaConfirmada(int registro, double horas, double precio) {
+    TEditorMantenimiento ed(ctx(), 2, v_, registro);
+    ed.Mostrar();
+    TLineaManoObra linea(ctx(), ed, 1);
+    linea.Mostrar();
+    linea.Horas = horas;
+    linea.Precio = precio;
+    // Stands for leaving the hours or price field, which is when the amount is worked out again.
+    linea.SalirHorasPrecio();
+    const bool guardada = linea.Aceptar() && ed.Aceptar();
+    EXPECT_TRUE(guardada);
+    return guardada ? linea.Linea() : 0;
   }
   int v_ = 0, operario_ = 0, dto_ = 0, iva_ = 0;
 };
@@ -61,6 +78,22 @@
   catalogos::GuardarCriteriosPersonal(estado().RutaConfigIni(), todos);
   // ANA was inserted last but sorts before LUIS.
   EXPECT_EQ(codigos(), (std::vector<int>{baja, operario_}));  // by name
+  struct Caso {
+    int estado;
+    std::vector<int> esperados;
+  };
+  // Nobody has state 1, and the offer is then empty.
+  const Caso casos[] = {{0, {operario_}}, {1, {}}, {2, {baja}}};
+  for (const Caso& c : casos) {
+    app::shell::TCriteriosPersonal uno;
+    uno.Estado = c.estado;
+    catalogos::GuardarCriteriosPersonal(estado().RutaConfigIni(), uno);
+    EXPECT_EQ(codigos(), c.esperados) << "state " << c.estado;
+  }
+  // The other workstation has settings of its own, so it still offers the active ones.
+  const auto otro = OperariosOfrecidos(ctx2());
+  ASSERT_EQ(otro.size(), 1u);
+  EXPECT_EQ(otro[0].first, operario_);
 }
 
 TEST_F(ManoObraTest, AddedLineIsStagedAndCommittedWithTheRecord) {
@@ -101,20 +134,8 @@
 
 TEST_F(ManoObraTest, EditAndDeleteAreUndoneByTheRecordsCancel) {
   const int r = Registro(v_, QDate(2026, 3, 1), 1000, 0, {});
-  int codigo = 0;
-  {
-    TEditorMantenimiento ed(ctx(), 2, v_, r);
-    ed.Mostrar();
-    TLineaManoObra linea(ctx(), ed, 1);
-    linea.Mostrar();
-    linea.Horas = 2;
-    linea.Precio = 15;
-    // Stands for leaving the hours or price field, which is when the amount is worked out again.
-    linea.SalirHorasPrecio();
-    ASSERT_TRUE(linea.Aceptar());
-    codigo = linea.Linea();
-    ASSERT_TRUE(ed.Aceptar());
-  }
+  const int codigo = LineaConfirmada(r, 2, 15);
+  ASSERT_NE(codigo, 0);
   TEditorMantenimiento ed(ctx(), 2, v_, r);
   ed.Mostrar();
   EXPECT_FALSE(ed.AceptarHabilitado());
@@ -142,6 +163,62 @@
   EXPECT_EQ(Journals(), 0);
 }
 
+TEST_F(ManoObraTest, EditAndDeleteAreCommittedByTheRecordsAccept) {
+  const int r = Registro(v_, QDate(2026, 3, 1), 1000, 0, {});
+  const int codigo = LineaConfirmada(r, 2, 15);
+  ASSERT_NE(codigo, 0);
+  {
+    TEditorMantenimiento ed(ctx(), 2, v_, r);
+    ed.Mostrar();
+    TLineaManoObra editar(ctx(), ed, 2, codigo);
+    editar.Mostrar();
+    editar.Horas = 4;
+    editar.SalirHorasPrecio();
+    ASSERT_TRUE(editar.Aceptar());
+    ASSERT_TRUE(ed.Aceptar());
+  }
+  EXPECT_NEAR(Num("Mantenimiento", r, "TOTAL_MANTTO"), 60, 1e-9);
+  TEditorMantenimiento ed(ctx(), 2, v_, r);
+  ed.Mostrar();
+  TLineaManoObra borrar(ctx(), ed, 3, codigo);
+  borrar.Mostrar();
+  common::TRespuestasSimuladas respuestas;
+  // First No, which keeps the line, then Sí.
+  respuestas.EnCola({1, 0});
+  borrar.Aceptar();
+  EXPECT_EQ(Contar("HorasRepMantto"), 1);
+  ASSERT_TRUE(borrar.Aceptar());
+  EXPECT_EQ(Contar("HorasRepMantto"), 0);
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_NEAR(Num("Mantenimiento", r, "TOTAL_MANTTO"), 0, 1e-9);
+  EXPECT_EQ(Marcadas(), 0);
+  EXPECT_EQ(Journals(), 0);
+}
+
+TEST_F(ManoObraTest, TypedAmountStandsUntilHoursAndPriceAreGiven) {
+  const int r = Registro(v_, QDate(2026, 3, 1), 1000, 0, {});
+  ASSERT_NE(LineaConfirmada(r, 2, 15), 0);
+  TEditorMantenimiento ed(ctx(), 2, v_, r);
+  ed.Mostrar();
+  TLineaManoObra linea(ctx(), ed, 1);
+  linea.Mostrar();
+  linea.Precio = 20;
+  linea.Importe = 50;
+  linea.SalirHorasPrecio();
+  EXPECT_EQ(linea.Importe, 50);
+  EXPECT_TRUE(linea.AceptarHabilitado());
+  ASSERT_TRUE(linea.Continuar());
+  linea.Horas = 2;
+  linea.Precio = 20;
+  linea.Importe = 99;
+  linea.SalirHorasPrecio();
+  EXPECT_EQ(linea.Importe, 40);
+  ASSERT_TRUE(linea.Aceptar());
+  ASSERT_TRUE(ed.Aceptar());
+  // The stored line of 30 and the two new ones, 50 and 40.
+  EXPECT_NEAR(Num("Mantenimiento", r, "TOTAL_MANTTO"), 120, 1e-9);
+}
+
 TEST_F(ManoObraTest, ListChecksRightsAndEmptyLists) {
   common::TRespuestasSimuladas respuestas;
   EXPECT_TRUE(PuedeAnadirManoObra(ctx()));
@@ -153,6 +230,21 @@
   // A line is given here, so the missing right alone causes the refusal.
   EXPECT_FALSE(PuedeEliminarManoObra(ctx(), 3));
   EXPECT_EQ(respuestas.Mostrados().back().titulo, "Atención");
+  // Adding and editing have rights of their own, and each refusal shows its message.
+  const auto antes = respuestas.Mostrados().size();
+  estado().Derechos = {false, true, true};
+  EXPECT_FALSE(PuedeAnadirManoObra(ctx()));
+  estado().Derechos = {true, false, true};
+  EXPECT_FALSE(PuedeEditarManoObra(ctx(), 3));
+  EXPECT_EQ(respuestas.Mostrados().size(), antes + 2);
+  EXPECT_EQ(respuestas.Mostrados().back().titulo, "Atención");
+  // With the rights back a given line passes in silence, and the empty list is still refused.
+  estado().Derechos = {true, true, true};
+  EXPECT_TRUE(PuedeEditarManoObra(ctx(), 3));
+  EXPECT_TRUE(PuedeEliminarManoObra(ctx(), 3));
+  EXPECT_EQ(respuestas.Mostrados().size(), antes + 2);
+  EXPECT_FALSE(PuedeEliminarManoObra(ctx(), 0));
+  EXPECT_EQ(respuestas.Mostrados().back().texto, "La base de datos de Horas Trabajadas está vacía.");
 }
 
 }  // namespace
